The idle-player model in `LevelBalance` takes a gate health and a horizon, but its tests run it only at the defaults. A mistake in either parameter could therefore go unnoticed. Please cover:

- a weaker gate and a nearly broken one
- a horizon before and after the fall
- a boss against a much stronger gate
- a tutorial enemy without its own door damage
- the mini wolf's harder strikes
- the absence of a ranged attack for some striking and bursting kinds

The single-enemy setup and walking distance are also written out twice, with a wrong distance in a comment. They should be stated once, correctly.

The model tests call `LevelBalance::Idle(d)` with the level alone, so each of them uses the default gate health of 15 and the default horizon of 900 seconds. Both are real parameters of `Idle`, and the outcome documents a `gateFalls` of -1 when the gate does not fall within the horizon. If the model ignored either argument, the present assertions would still pass. That matters because the limits the shipped levels are held to are only as good as this model.

The lone soldier is the best starting point because its arithmetic is already established. It walks the hypotenuse of 4.2 and 21.5 drawn metres, which is about 21.9 m or 10.95 world units, and at 0.5 units a second it arrives after about 21.9 s. The first strike lands on arrival, so 150 strikes of 0.1 take 149 further seconds, and another 0.2 s gives a fall at about 171.1 s. The existing comment says 21.6 drawn metres, which does not match the formula directly below it. The code is right and the comment is wrong, so I correct the figure where the distance gets its single definition.

For gate health I want a value that does not sit on a multiple of the strike damage. A gate of 7.5 would depend on whether 75 additions of 0.1f land just above or just below 7.5, and the test would then be about rounding. With 7.45, 74 strikes leave the gate standing and the 75th brings it down, so the fall comes at 21.9 + 74 + 0.2, or about 96.1 s. A health of 0.05 covers the other end: the first strike is enough, and the game is lost 0.2 s after arrival. A model that always used 15 would answer 171.1 s to both and fail.

For the horizon I take one value on each side of the 171.1 s fall. At 100 s the soldier has already arrived, so `firstArrival` should still be about 21.9 while `gateFalls` is -1. At 200 s the result should be the ordinary fall time. I do not assert `cause` for the run that is cut short, because the contract only says what `cause` means when something breaks the gate. I also leave out a horizon that ends before the soldier arrives, since it is not stated whether the arrival is still reported then.

A boss ends the game differently: it bursts the gate a fixed 1.95 s after arriving, so health should play no part. The demon boss covers the same walk at 1 world unit a second, arrives after about 10.95 s and ends the game at about 12.9 s. Today only the second figure is checked, so I add the arrival. Running the same level with a gate health of 1000 should give the same loss time. This keeps the boss rule apart from the strike rule, under which a gate that strong would outlast the default horizon against a lone soldier.

The tutorial case sets the pre-placed enemy's `doordamage` to 0.3, which needs 50 strikes and gives a fall near 64.2 s. `LevelTutorialEnemy` also defaults that field to -1, meaning the kind's own damage applies. With the same level and -1, the unarmed soldier should strike for 0.1, and the gate should fall near 15 + 149 + 0.2, or 164.2 s. If the negative value were used as damage, the gate would never weaken, so this is worth checking. I keep the tolerance of 1 s that the neighbouring assertion uses.

The mini wolf has its own door damage of 0.5, so 30 strikes finish a gate of 15. I do not want this test to depend on its running speed, which comes from the enemy kind table, so I compare the fall with the wolf's own arrival and expect a gap of 29.2 s. Next to it I check that `RangedAttackOf` returns zero damage, interval and first shot for the weapon soldier, the mini wolf and the demon boss. The header promises zeros for kinds that strike or burst at the gate, and a stray ranged value would probably send them down the shooting path.

The new cases need the same reduced level and distance that two tests already build by hand. Copying them again would spread the formula further, so I put both in small helpers, `LoneSoldierLevel` and `FallbackWalk`, in the anonymous namespace. The archer test replaces the soldier with its own enemy immediately afterwards, so starting it from the one-soldier level leaves its scenario unchanged.

I considered computing the expected times from the constants in `LevelBalance`, but then a wrong constant would change both sides together. Literal counts such as 74 and 29 keep the tests independent, in line with the existing 149. The existing assertions and their tolerances stay as they are.

@@ -10,6 +10,18 @@
 
 namespace wb {
 namespace {
+
+// World units from the fallback level's spawn point (-3, 0, 23) to the farther of its two gate
+// targets (x = +-1.2, z = 1.5): 21.9 drawn metres.
+float FallbackWalk() { return std::sqrt(4.2f * 4.2f + 21.5f * 21.5f) * WorldScale::kPerMetre; }
+
+// The fallback level with a single weapon soldier in a single wave.
+LevelData LoneSoldierLevel() {
+  LevelData d = LevelCatalogue::Fallback();
+  d.EnemiesInformation.resize(1);
+  d.EnemiesInformation[0].Enemies.resize(1);
+  return d;
+}
 
 TEST(LevelBalanceTest, AnIdlePlayerLosesEveryUntimedLevelWithinFiveMinutesAndNoneInItsFirstTwentySeconds) {
   LevelCatalogue cat = LevelCatalogue::Load(LevelCatalogue::DefaultDirectory());
@@ -29,12 +41,9 @@
 }
 
 TEST(LevelBalanceTest, TheModelCountsStrikesBossesAndTheTutorialEnemy) {
-  LevelData d = LevelCatalogue::Fallback();  // weapon soldiers from (-3, 0, 23) to the gate at x = +-1.2
-  d.EnemiesInformation.resize(1);
-  d.EnemiesInformation[0].Enemies.resize(1);
-  // One soldier: 21.6 drawn metres to the farther target at 0.5 world units a second, then 150
-  // strikes of 0.1, one a second.
-  const float walk = std::sqrt(4.2f * 4.2f + 21.5f * 21.5f) * WorldScale::kPerMetre;
+  LevelData d = LoneSoldierLevel();
+  // The walk at 0.5 world units a second, then 150 strikes of 0.1, one a second.
+  const float walk = FallbackWalk();
   LevelBalance::Outcome one = LevelBalance::Idle(d);
   EXPECT_NEAR(one.firstArrival, walk / 0.5f, 0.1);
   EXPECT_NEAR(one.gateFalls, walk / 0.5f + 149 + 0.2f, 0.1);
@@ -44,6 +53,9 @@
   LevelBalance::Outcome boss = LevelBalance::Idle(d);
   EXPECT_NEAR(boss.gateFalls, walk / 1 + 1.95f, 0.1);
   EXPECT_EQ(boss.cause, "boss");
+  EXPECT_NEAR(boss.firstArrival, walk / 1, 0.1);
+  // It bursts the gate however strong the gate is.
+  EXPECT_NEAR(LevelBalance::Idle(d, 1000).gateFalls, walk / 1 + 1.95f, 0.1);
 
   d.DirectStart = false;  // a tutorial level: the waves wait for its enemy, which nobody kills
   d.Tutorial = true;
@@ -53,13 +65,15 @@
   LevelBalance::Outcome tutorial = LevelBalance::Idle(d);
   EXPECT_NEAR(tutorial.firstArrival, 15, 0.1);  // 7.5 world units
   EXPECT_NEAR(tutorial.gateFalls, 15 + 49 + 0.2, 1);
+  // Without a door damage of its own it strikes as its kind does, for 0.1.
+  d.EC.doordamage = -1;
+  EXPECT_NEAR(LevelBalance::Idle(d).gateFalls, 15 + 149 + 0.2, 1);
 }
 
 TEST(LevelBalanceTest, RangedEnemiesShootFromTwoMetresOutAndAShootingBossInTheGateAreaBurstsIt) {
-  LevelData d = LevelCatalogue::Fallback();  // targets at x = +-1.2, 1.5 m in front of the gate
-  d.EnemiesInformation.resize(1);
+  LevelData d = LoneSoldierLevel();  // targets at x = +-1.2, 1.5 m in front of the gate
   d.EnemiesInformation[0].Enemies = {{EnemyType::MercenaryArcherWithOnlyBow, false, 0}};
-  const float walk = std::sqrt(4.2f * 4.2f + 21.5f * 21.5f) * WorldScale::kPerMetre;  // world units
+  const float walk = FallbackWalk();
   LevelBalance::Ranged bow = LevelBalance::RangedAttackOf(EnemyType::MercenaryArcherWithOnlyBow);
   // 150 arrows of 0.1 bring down the 15 of the gate.
   LevelBalance::Outcome archer = LevelBalance::Idle(d);
@@ -82,5 +96,32 @@
   EXPECT_GT(shooting.gateFalls, dragon.gateFalls);
 }
 
+TEST(LevelBalanceTest, GateHealthAndHorizonDecideWhetherAndWhenStrikesEndTheGame) {
+  const LevelData d = LoneSoldierLevel();
+  const float arrival = FallbackWalk() / 0.5f;
+  // A gate of 7.45 withstands 74 strikes of 0.1 and falls to the 75th; one of 0.05 to the first.
+  EXPECT_NEAR(LevelBalance::Idle(d, 7.45f).gateFalls, arrival + 74 + 0.2f, 0.1);
+  EXPECT_NEAR(LevelBalance::Idle(d, 0.05f).gateFalls, arrival + 0.2f, 0.1);
+  // A gate of 15 falls after about 171 s: beyond a horizon of 100 s, within one of 200 s.
+  LevelBalance::Outcome cut = LevelBalance::Idle(d, 15, 100);
+  EXPECT_NEAR(cut.firstArrival, arrival, 0.1);
+  EXPECT_EQ(cut.gateFalls, -1);
+  EXPECT_NEAR(LevelBalance::Idle(d, 15, 200).gateFalls, arrival + 149 + 0.2f, 0.1);
+}
+
+TEST(LevelBalanceTest, AMiniWolfStrikesHarderAndKindsThatFightAtTheGateHaveNoRangedAttack) {
+  LevelData d = LoneSoldierLevel();
+  d.EnemiesInformation[0].Enemies[0] = {EnemyType::EnemyMiniWolfBoss, true, 0};
+  LevelBalance::Outcome wolf = LevelBalance::Idle(d);
+  EXPECT_NEAR(wolf.gateFalls - wolf.firstArrival, 29 + 0.2f, 0.1);  // 30 strikes of 0.5
+  EXPECT_EQ(wolf.cause, "strikes");
+  for (int kind : {EnemyType::NormalEnemyWithWeapon, EnemyType::EnemyMiniWolfBoss, EnemyType::EnemyDemonBoss}) {
+    LevelBalance::Ranged none = LevelBalance::RangedAttackOf(kind);
+    EXPECT_EQ(none.damage, 0) << "kind " << kind;
+    EXPECT_EQ(none.interval, 0) << "kind " << kind;
+    EXPECT_EQ(none.firstShot, 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace wb
